The program tests check the messages, exit statuses and sizes of the sounds that beaconbench writes, but not what is in them. A file of the right length filled with zeros, or with the wrong tones, would satisfy them. We want the tests to read the WAV header and to measure which PI4 tone each symbol sends, so that the tones and start time announced on standard output are held against the sound itself. --offset-hz, --drift, a negative --dt and a repeated --seed should be covered the same way, because a decoder depends on the samples, not on the summary line.

The checks on the written sound stop at its length. For the PI4 run with the CW identification, the test expects `Read("beacon.wav").size()` to be 44u + 2 * 720000, which is 1440044 bytes. The run to `/dev/stdout` is checked for its length and compared with the run to `-`, so beyond the length those two only have to agree with each other. The JT4 test ends at the summary line, which announces a start at 1.00 s and four tones, and the noise test ends at the message on standard error.

A size is a weak witness. A `beacon.wav` of 1440044 zero bytes passes the size check, although it has no valid header and contains no sound. A file with a sample rate of 11025 in its header passes as well, and every decoder would then hear the tones at the wrong pitch. The text on standard output could be perfect in both cases, because nothing connects it to the samples.

The first piece is therefore a function that turns a sound's bytes into samples and checks the header on the way. The size check already fixes the header at 44 bytes, and the usage text promises 16-bit mono at 12000 samples per second. A RIFF header of 44 bytes for plain PCM has room for the RIFF chunk, a 16-byte format chunk and the start of the data chunk, so every field has one right value. `SamplesOf` checks them all, including the two lengths, which must be the byte count less 8 and less 44.

I keep these checks as `EXPECT_` macros inside the function, so that one wrong field is reported together with the others. Input shorter than the header is different, because reading its fields would run past the end of the string. In that case the function records a failure and returns no samples, and the checks that follow fail without a crash.

The second piece finds the tone of a symbol. A full PI4 decoder in the test would repeat much of the program and bring its own mistakes. Comparing the file with a stored copy would pin rounding and amplitude, which no text promises, and would say little when it failed. Correlating 2000 samples with a sine and a cosine at each announced frequency is enough, since the tones are known and only the choice among four is open.

The correlation needs a measure that does not depend on how loud the program writes the sound. For a pure sine of amplitude A over N samples, the squares of the two sums add up to about A²N²/4, and the energy is about A²N/2. Twice the first is then equal to N times the second, whatever A is. `ToneAt` accepts a tone when it accounts for more than 0.95 of the energy. Silence gives 0 on both sides of a strict comparison, so it reads as -1 and not as tone 0.

The window of 2000 samples lasts one sixth of a second, so it separates frequencies a few multiples of 6 Hz apart, and the PI4 tones are about 234 Hz apart. The announced values are rounded to 0.01 Hz, which makes no noticeable difference over such a short window. The 0.95 also limits timing: when a window reaches into a neighbouring symbol with another tone, the share falls to roughly the square of the part that is left, so about 50 samples of error are tolerated and a whole wrong symbol is not.

With that, the announced start can be tested. For `--dt 0.5` the output says the data runs from 0.50 s, which is sample 6000. `Pi4Symbols` reads 146 symbols from there, none of them may be -1, and the list must equal the one that the same message gives with `--no-sequence`. If the program ignored `--dt`, the reading at sample 6000 would begin with the fourth symbol, so the list would be three symbols off and the comparison would fail. Today only the summary line would have to be right.

Equality of two lists means little if every message gave the same list. The new test on shifts therefore first reads `DL0ABC`, requires a tone in every symbol, and then requires a different list for `DL0ABD`. After that, the comparisons against the plain list really show that the message survived.

For `--offset-hz -150`, the reader lowers all four expected tones by 150 Hz, so tone 0 is looked for at 1003.27 Hz. A program that left the tones where they were would be 25 cycles off within each window, the correlation would come out near zero, and each symbol would read -1. I choose -150 because it is not a multiple of the tone spacing, so a shifted tone cannot be mistaken for its neighbour.

The drift is defined from the start of the sound, as the drift per minute times t / 60. With `--drift 60` that is 1 Hz per second. The last symbol begins at sample 290000 and its middle is at 24.25 s, so its tones are expected 24.25 Hz higher. Within one symbol the frequency moves by only about 0.17 Hz, so a fixed frequency taken at the middle of the window is accurate enough.

A negative `--dt` needs a case where something of the transmission remains. With `--dt -1`, 12000 samples lie before the start of the sound, which is exactly six symbols. The first 140 symbols in the sound must then be the plain list without its first six. I run this with the sequence, because the minute's length is fixed there; how long a shortened transmission is without the sequence would still have to be checked, and the test should not guess it. The six readings after the 140 fall beyond the data, so the test discards them.

For JT4 I ask for less. At 4.375 symbols per second a symbol lasts about 2743 samples, which is not a whole number, so reading the entire message would need another stepping rule. The 2000 samples from second 1 lie inside the first symbol, and one of the four announced JT4G tones must fill them. Together with the header check and a count of 720000 samples, this ties the summary line to the file. The `/dev/stdout` run gets its header read too, and each of its symbols must be one of the PI4 tones.

The noise case is about repeatability, since the usage text offers `--seed` for the same noise again. The same command with seed 3 must give the same samples as `n.wav`, and seed 4 must give others. I do not read symbols from that sound, because under noise at -10 dB in 2500 Hz the tone holds far less than the 0.95 share of a symbol's energy. Those comparisons stay inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print the samples. All the existing expectations remain in place beside the new ones.

@@ -5,19 +5,107 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <string>
 #include <vector>
 
 #include "core/sound_command.h"
+#include "core/synthesis.h"
 #include "testing/run_process.h"
 
 namespace beaconbench {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::size_t HeaderBytes = 44;
+constexpr std::size_t SymbolSamples = 2000;  // of one PI4 symbol
+constexpr std::size_t Pi4SymbolCount = 146;
+
+using Tones = std::array<double, 4>;
+constexpr Tones Pi4Tones = {1153.27, 1387.65, 1622.02, 1856.40};
+
+// The samples in the bytes of a WAV file. Each header field that is not as the usage text promises,
+// 16-bit mono at 12000 samples per second, fails the test.
+std::vector<double> SamplesOf(const std::string& bytes) {
+  if (bytes.size() < HeaderBytes) {
+    ADD_FAILURE() << "no WAV header in " << bytes.size() << " bytes";
+    return {};
+  }
+  const auto number = [&bytes](std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;  // the lowest byte comes first
+    for (std::size_t i = size; i-- > 0;) {
+      value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+  };
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(number(4, 4), bytes.size() - 8);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(number(16, 4), 16u);     // bytes in the format chunk
+  EXPECT_EQ(number(20, 2), 1u);      // PCM
+  EXPECT_EQ(number(22, 2), 1u);      // channels
+  EXPECT_EQ(number(24, 4), 12000u);  // samples per second
+  EXPECT_EQ(number(28, 4), 24000u);  // bytes per second
+  EXPECT_EQ(number(32, 2), 2u);      // bytes per sample
+  EXPECT_EQ(number(34, 2), 16u);     // bits per sample
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(number(40, 4), bytes.size() - HeaderBytes);
+  std::vector<double> samples;
+  for (std::size_t at = HeaderBytes; at + 1 < bytes.size(); at += 2) {
+    samples.push_back(static_cast<std::int16_t>(number(at, 2)));
+  }
+  return samples;
+}
+
+// The index of the tone that fills the SymbolSamples samples from `first`; -1 when none does.
+int ToneAt(const std::vector<double>& samples, std::size_t first,
+           const Tones& tones_hz) {
+  if (first + SymbolSamples > samples.size()) return -1;
+  for (std::size_t tone = 0; tone < tones_hz.size(); ++tone) {
+    const double step = 2 * std::numbers::pi * tones_hz[tone] / 12000;
+    double in_phase = 0, quadrature = 0, energy = 0;
+    for (std::size_t i = 0; i < SymbolSamples; ++i) {
+      const double sample = samples[first + i];
+      in_phase += sample * std::cos(step * static_cast<double>(i));
+      quadrature += sample * std::sin(step * static_cast<double>(i));
+      energy += sample * sample;
+    }
+    // For a pure sine at this frequency both sides would be equal without the 0.95, however loud
+    // it is. Silence makes both 0 and is no tone.
+    if (2 * (in_phase * in_phase + quadrature * quadrature) >
+        0.95 * SymbolSamples * energy) {
+      return static_cast<int>(tone);
+    }
+  }
+  return -1;
+}
+
+// The tone of each symbol of a PI4 transmission that starts at sample `start`, looked for where
+// `shift` moves the tones by the middle of the symbol.
+std::vector<int> Pi4Symbols(const std::vector<double>& samples,
+                            std::size_t start = 0, FrequencyShift shift = {}) {
+  std::vector<int> symbols;
+  for (std::size_t k = 0; k < Pi4SymbolCount; ++k) {
+    const std::size_t first = start + k * SymbolSamples;
+    const double middle_s =
+        static_cast<double>(first + SymbolSamples / 2) / 12000;
+    Tones tones_hz = Pi4Tones;
+    for (double& hz : tones_hz) {
+      hz += shift.offset_hz + shift.drift_hz_per_minute * middle_s / 60;
+    }
+    symbols.push_back(ToneAt(samples, first, tones_hz));
+  }
+  return symbols;
+}
 
 // Runs the built program in a folder of its own for each test and checks its exit status, its two
 // output streams and the files it leaves. SetUp makes the folder, Run starts the program there and
@@ -59,6 +147,15 @@
     return test_support::RunProcess(process);
   }
 
+  // The samples that "sound" with these arguments writes to standard output.
+  std::vector<double> Sound(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"sound", "-o", "-"};
+    all.insert(all.end(), args.begin(), args.end());
+    const auto run = Run(all);
+    EXPECT_EQ(run.exit_status, 0) << run.errors;
+    return SamplesOf(run.output);
+  }
+
   std::string Read(const std::string& name) {
     // Binary mode keeps each byte as it is. A file that is not there reads as an empty string, so
     // a comparison with expected contents fails without a crash.
@@ -111,6 +208,10 @@
   EXPECT_EQ(run.errors, "beaconbench: the message is sent as 'DL0ABC  '\n");
   // A header of 44 bytes, then 60 s * 12000 samples of two bytes each: 1440044 bytes.
   EXPECT_EQ(Read("beacon.wav").size(), 44u + 2 * 720000);
+  // The data starts at 0.50 s, sample 6000, with the symbols that the message has alone.
+  const auto symbols = Pi4Symbols(SamplesOf(Read("beacon.wav")), 6000);
+  EXPECT_EQ(std::count(symbols.begin(), symbols.end(), -1), 0);
+  EXPECT_EQ(symbols, Pi4Symbols(Sound({"--no-sequence", "DL0ABC"})));
 
   // To standard output, the same bytes and nothing else.
   const auto piped =
@@ -119,6 +220,29 @@
   EXPECT_EQ(piped.errors, "");
   // Compared inside EXPECT_TRUE, so that a failure does not print both sounds, 1.4 MB each.
   EXPECT_TRUE(piped.output == Read("beacon.wav"));
+}
+
+TEST_F(ProgramTest, ShiftsTheTonesAndKeepsTheSymbols) {
+  const auto plain = Pi4Symbols(Sound({"--no-sequence", "DL0ABC"}));
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), -1), 0);
+  // Another message has other symbols, so equal symbols below mean the same message.
+  EXPECT_NE(Pi4Symbols(Sound({"--no-sequence", "DL0ABD"})), plain);
+
+  const auto offset = Sound({"--no-sequence", "--offset-hz", "-150", "DL0ABC"});
+  EXPECT_EQ(Pi4Symbols(offset, 0, {-150, 0}), plain);
+  // 60 Hz in a minute: the last symbol, around 24.25 s, is 24.25 Hz too high.
+  const auto drifting = Sound({"--no-sequence", "--drift", "60", "DL0ABC"});
+  EXPECT_EQ(Pi4Symbols(drifting, 0, {0, 60}), plain);
+}
+
+TEST_F(ProgramTest, LeavesOutWhatANegativeDtMovesBeforeTheSound) {
+  // One second is six symbols of 2000 samples, so the sound starts with the seventh.
+  auto expected = Pi4Symbols(Sound({"--no-sequence", "DL0ABC"}));
+  expected.erase(expected.begin(), expected.begin() + 6);
+  auto early =
+      Pi4Symbols(Sound({"--cw", "DL0ABC JO62QM", "--dt", "-1", "DL0ABC"}));
+  early.resize(expected.size());  // what follows is no longer data
+  EXPECT_EQ(early, expected);
 }
 
 TEST_F(ProgramTest, SaysWhatItChangedOrCutOfJt4) {
@@ -136,6 +260,11 @@
   EXPECT_EQ(run.output,
             "beacon.wav: 60.0 s, JT4G 'CQ DL0ABC JO62' from 1.00 s, tones "
             "797.96 1112.96 1427.96 1742.96 Hz\n");
+  const auto samples = SamplesOf(Read("beacon.wav"));
+  EXPECT_EQ(samples.size(), 720000u);
+  // A JT4 symbol lasts 1 / 4.375 s, about 2743 samples, so the 2000 samples from 1.00 s on lie
+  // inside the first one.
+  EXPECT_GE(ToneAt(samples, 12000, {797.96, 1112.96, 1427.96, 1742.96}), 0);
 }
 
 TEST_F(ProgramTest, TakesItsOwnStandardOutputByNameForMinus) {
@@ -146,6 +275,8 @@
   // 24.33 s at 12000 samples a second.
   EXPECT_EQ(named.output.size(), 44u + 2 * 146 * 2000);
   EXPECT_TRUE(named.output == minus.output);
+  const auto symbols = Pi4Symbols(SamplesOf(named.output));
+  EXPECT_EQ(std::count(symbols.begin(), symbols.end(), -1), 0);
 }
 
 TEST_F(ProgramTest, TellsHowFarTheNoiseTurnedTheSoundDown) {
@@ -160,6 +291,13 @@
             0u)
       << run.errors;
   EXPECT_NE(run.errors.find(" dB, so that nothing clips\n"), std::string::npos);
+  // The same seed gives the same noise again, another seed gives other noise.
+  const auto samples = SamplesOf(Read("n.wav"));
+  EXPECT_EQ(samples.size(), Pi4SymbolCount * SymbolSamples);
+  EXPECT_TRUE(Sound({"--no-sequence", "--snr", "-10", "--seed", "3",
+                     "DL0ABC"}) == samples);
+  EXPECT_FALSE(Sound({"--no-sequence", "--snr", "-10", "--seed", "4",
+                      "DL0ABC"}) == samples);
 }
 
 struct BadInput {
